The detached child that reads a space's arrays with bad-sector remapping on does not handle SIGTERM. If it is terminated while an array is being read, the remapping stays on for that array and the reader process carries on without a parent. We want SIGTERM to work as an orderly stop: the read in progress ends, remapping is switched off for that array, and the remaining arrays are left untouched. Without a SIGTERM, every array should still be read in turn as it is today. This matters because a whole-device read can be long, and stopping it should not leave an array's setting changed.

ReadAllWithRemap takes the arrays in order: it switches remapping on with RAIDBadSectorRemap(device, 1), calls ReadInReader, then switches it off with RAIDBadSectorRemap(device, 0). ReadInReader forks a reader so that the detached child survives whatever happens to that reader. The protection only works in that direction. Nothing here prepares for a SIGTERM sent to the detached child itself, which spends nearly all its time blocked in waitpid. Under the default disposition the signal kills it there, and the call that switches remapping off is never reached.

Take a space with /dev/md2 and /dev/md3, and a SIGTERM that reaches the child during the read of /dev/md2. At present the child dies, /dev/md2 keeps remapping on, and its reader continues as an orphan because nobody signals it. With the new code the child takes the signal, kills the reader and reaps it. WIFEXITED is then false, so the existing "ended early" message is logged and ReadInReader returns -1. Remapping goes off for /dev/md2, the loop condition fails before index 1, and /dev/md3 is never switched on.

The obvious approach is a SIGTERM handler that sets a flag, relying on EINTR to get out of waitpid. That has a race: a signal that lands after the flag is checked but before waitpid blocks only sets the flag, and the child then waits for the whole read anyway. I prefer to block SIGTERM and SIGCHLD in the child and collect them with sigwait. The loop polls waitpid with WNOHANG and, when it returns 0, waits for either signal. If the reader ends between those two calls, its SIGCHLD is already pending and sigwait returns at once, so no wakeup is lost and no polling interval is needed.

Blocking signals has consequences for the fork. The reader inherits the mask, so it has to restore the one the caller had before it starts ReadDevice; otherwise a SIGTERM sent directly to the reader would no longer end it. The child also has to set SIGCHLD back to SIG_DFL, because a caller that ignores SIGCHLD would pass that on, the kernel would send no notification, and sigwait could block forever. Both steps belong with the signal set, so I keep them in one small class that is constructed at the start of ReadAllWithRemap, before any remapping is switched on.

For ending the reader I choose SIGKILL. A forked reader may have inherited a SIGTERM handler or an ignored SIGTERM from the calling program, and then a polite signal might not end it. The code that follows already accepts a reader that was ended by a signal. If ZELOSpaceDD runs a helper process of its own, that helper would probably outlive the reader, which still has to be checked.

A SIGTERM can also arrive while no reader is being waited for, for instance while RAIDBadSectorRemap runs, or when a group-wide SIGTERM ends the reader first and waitpid collects it straight away. In those cases, unless the read of that array is still to come, sigwait never sees the signal, but it stays pending. The loop condition therefore checks sigpending as well as the stored flag before each array. A repeated SIGTERM only kills the same reader again, which is harmless because its pid is not reused until it has been reaped.

Two differences are noticeable from outside. The child no longer dies at the instant of the SIGTERM, since it finishes switching remapping off first. A child whose caller ignores SIGTERM now stops on it too, which is what a stop request should do. SIGKILL sent to the child itself still cannot be handled. Without any signal, the order of arrays and the returned status stay as they are, including that the status is that of the last array read.

A test should use a space with two non-redundant arrays and a dd_pause_ms long enough to hold the first read. It sends SIGTERM to the detached child and expects remapping off on the first array, no dd event for the second, and both processes gone. A second case should send SIGTERM to the reader alone and expect the child to go on to the next array. DoBadSectorRemap on a one-drive RAID_TYPE_1 space must still return true.

@@ -2,6 +2,7 @@
 // read of every array with remapping switched on, in a detached child.
 #include "space_lib/space_lib.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,17 +31,50 @@
   return status;
 }
 
+// A SIGTERM asks the detached child to stop. Blocked from here on, it cannot end this process
+// while the remapping of an array is on: it is taken during a read or seen between two arrays.
+class StopSignal {
+ public:
+  StopSignal() {
+    signal(SIGCHLD, SIG_DFL);  // while ignored, it would not tell of a reader's end
+    sigemptyset(&watched_);
+    sigaddset(&watched_, SIGTERM);
+    sigaddset(&watched_, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &watched_, &callerMask_);
+  }
+  void RestoreCallerMask() const { sigprocmask(SIG_SETMASK, &callerMask_, nullptr); }
+  // Waits for a SIGTERM or the end of a reader; true once a SIGTERM has been taken.
+  bool Wait() {
+    int taken = 0;
+    if (sigwait(&watched_, &taken) == 0 && taken == SIGTERM) requested_ = true;
+    return requested_;
+  }
+  bool IsRequested() const {
+    sigset_t pending;
+    return requested_ || (sigpending(&pending) == 0 && sigismember(&pending, SIGTERM) == 1);
+  }
+
+ private:
+  sigset_t watched_;
+  sigset_t callerMask_;
+  bool requested_ = false;
+};
+
 // Reads the device in a process of its own and waits for it: however that reader ends, this
-// process lives on to switch the remapping off again.
-int ReadInReader(const char* device) {
+// process lives on to switch the remapping off again. A stop request ends the reader.
+int ReadInReader(const char* device, StopSignal& stop) {
   const pid_t reader = fork();
   if (reader < 0) {
     ZLOG(LOG_ERR, "Failed to start the reader of [%s], errno=%s", device, std::strerror(errno));
     return -1;
   }
-  if (reader == 0) _Exit(ReadDevice(device) < 0 ? 1 : 0);
+  if (reader == 0) {
+    stop.RestoreCallerMask();
+    _Exit(ReadDevice(device) < 0 ? 1 : 0);
+  }
   int status = 0;
-  while (waitpid(reader, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(reader, &status, WNOHANG) == 0) {
+    if (stop.Wait()) kill(reader, SIGKILL);
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 1)
@@ -48,13 +82,15 @@
   return -1;
 }
 
-// The detached child's work: each array read with remapping on, then off again.
+// The detached child's work: each array read with remapping on, then off again. After a stop
+// request no further array is begun.
 int ReadAllWithRemap(const QLIBSZLIST* raidPaths) {
+  StopSignal stop;
   int status = -1;
-  for (int i = 0; i < QLIBCSzListCount(raidPaths); ++i) {
+  for (int i = 0; i < QLIBCSzListCount(raidPaths) && !stop.IsRequested(); ++i) {
     const char* device = QLIBCSzListGet(raidPaths, i);
     RAIDBadSectorRemap(device, 1);
-    status = ReadInReader(device);
+    status = ReadInReader(device, stop);
     RAIDBadSectorRemap(device, 0);
   }
   return status;
